The sign-in state can disagree with itself. A game started without a game-services client takes over a stored sign-in, although it logs that the player stays signed out. A sign-out forced by a lost network is not stored at once. If a signInChanged listener signs the player out while a sign-in is being announced, later listeners can be left with the outdated value, and the requested achievements view still opens.

Rework the sign-in handling so that GLoggedIn, the stored flag, the value listeners hear last and the opening of that view agree in these cases. Listeners may hear a repeated value.

GLoggedIn lives in three places: the public field, the store, and whatever the listeners of signInChanged last heard. The present code updates these by hand at each place where the sign-in changes, and the places do not all do the same. The three client handlers set the field, write the store and dispatch. signOutIfOffline sets the field and dispatches, but writes nothing itself. The start-up load sets the field from the store without asking whether anything can ever correct it.

The start-up case is the plainest contradiction. initOfflineAchievements reads the stored flag and assigns it to GLoggedIn whether or not services_.gameServices is set. The constructor then finds no client and logs that the player stays signed out. If the store holds true, GLoggedIn is true at that moment, so the log line is wrong. No client handler will run either, because there is no client to subscribe to, so no report ever corrects the field.

The offline sign-out has a quieter fault. signOutIfOffline sets GLoggedIn to false and asks the client to sign out, and the store only learns of it if the client reports back through onSignedOut, or if something else happens to write the table. Its own comment says that offline nothing confirms the sign-out. If the game ends before any such write, the next start reads true again for a player who was already signed out.

The third case comes from re-entrance. Signal walks a snapshot of its slots, and a slot may itself cause another dispatch. Suppose two listeners, A and B, and a sign-in report. A hears true, finds the network gone and calls signOutIfOffline. With a client that answers later, A and B both hear false from the inner dispatch, and then the outer one goes on and hands true to B. B ends on true while GLoggedIn is false, at least until the client reports the sign-out.

The same sequence affects the view. After its dispatch, onSignedIn tests joyStick and the client, but not GLoggedIn. With joyStick true, the present lines call showAchievements on the client for a player whom listener A has just signed out. The comment there explains that the dispatch comes first so that listeners know about the sign-in before the view opens, which is right, but it is also why the state has to be looked at again afterwards.

I want the steps written once. keepSignIn sets GLoggedIn and calls updateAchievementsDB, and announceSignIn tells the listeners. Both can be file-local functions, because GLoggedIn, signInChanged and updateAchievementsDB are all public members, so the class declaration does not have to change. I keep the two apart instead of making one function, because signOutIfOffline has to ask the client for the sign-out between storing the flag and announcing it, as it does today between setting the flag and dispatching.

announceSignIn dispatches the current GLoggedIn and repeats while the value after the dispatch differs from the one just sent. In the example, A hears true, then A and B hear false, then B hears true, and then the repeat gives both of them false. The last word is now the value that stands. In the ordinary case the flag is unchanged after the first pass, so each listener hears exactly one value per call. Repeated values are nothing new, since the comment in signOutIfOffline already says that listeners must accept them.

I considered passing over the remaining listeners once a nested change has happened. That would need Signal to abandon a dispatch part-way, and it has no such operation. Deferring nested changes until the outer dispatch ends would make GLoggedIn lag behind a call that has already returned, which is worse for the caller. Repeating the announcement costs one extra pass, and only when a listener really has changed the state.

The loop does not bring a new kind of endless run for sensible listeners. It goes round again only when GLoggedIn changed during the pass. Such a change is normally announced by a nested call, so a listener that answers every value by reversing it at once would already recurse without end today. The loop also reads a member after the dispatch, which onSignedOut does not do now. A listener could drop the last reference to the object, so announceSignIn holds a shared reference for its own duration when the object is owned by one. During construction there is none, and the lock simply gives an empty pointer.

For the load I move the reading of the stored value into readSignIn, which returns the flag and, when the value cannot be read, its JSON text for the existing log line. GLoggedIn then becomes the stored flag only if there is a client. With a stored true and a null client, the present lines give GLoggedIn true and leave true in the store, provided the table itself needs no rewrite. The new lines give false and write false. With a client present, a stored true still reads as true until the client answers, so the toggles start as they do now.

The write-back condition has to grow with that. Today a table that was not reshaped returns early, so the corrected flag would never reach the store. I turn the early return into a block around the repair messages and the copy, and write when the table was reshaped or when GLoggedIn differs from the stored flag. keepCopy still runs before the write, which matters because the write replaces the value that could not be read. A readable flag that is merely out of date needs no copy.

An unreadable flag keeps its treatment. If the store holds an object under GLoggedIn, readFlag gives nothing, the same line is logged, and the player reads as signed out. Since signedIn is false in that case and GLoggedIn is false too, the flag alone does not cause a write at start-up, exactly as before. A store without the table key still gets the empty table and a false flag at once, now through keepSignIn.

In onSignedIn I add GLoggedIn to the condition for opening the view. I leave joyStick itself alone: a failed sign-in still clears it before the announcement, so a listener that asks for the view again during that announcement keeps its new request. Clearing it after a successful opening might look tempting, but that is a separate decision about what the player expects, and nothing in this problem needs it.

Tests should pin down four things. With a stored true and no client, GLoggedIn is false after construction and the store holds false. After signOutIfOffline with a client that never reports, the store holds false. With two listeners where the first signs out on true while offline, the second one ends on false and the client is not asked for the view, even with joyStick set. Finally, a plain sign-in still gives a listener exactly one true, so that the repeat is known to stay out of the normal path.

@@ -2,15 +2,65 @@
  * Keeps the earned flags in memory, mirrors them to a local store, and passes unlocks and sign-in
  * requests to a game-services client. A grant takes two calls: unlockOfflineAchievements sets the
  * flag, then sendAchievement asks for the unlock and writes the table. The client answers a
- * sign-in through signals, whose handlers change GLoggedIn, store it and then dispatch
- * signInChanged. Store, client, analytics and log may each be null, so they are tested before a
- * path relies on them.
+ * sign-in through signals. Every change of the sign-in after the load takes the same steps:
+ * keepSignIn sets GLoggedIn and stores it, then announceSignIn dispatches signInChanged until the
+ * value sent is the one that stands. A stored sign-in is taken over only when there is a client,
+ * since nothing else can confirm or end it. Store, client, analytics and log may each be null, so
+ * they are tested before a path relies on them.
  */
 #include "achievements/AchievementsClass.h"
 
 #include "achievements/AchievementList.h"
 
 namespace zembra {
+
+namespace {
+
+// The sign-in flag as the store holds it.
+struct StoredSignIn {
+    // Signed out is the default, and only a readable stored value replaces it: true, 1 or "1"
+    // gives signed in.
+    bool signedIn = false;
+    // The stored value as JSON text when it cannot be read as a flag (an object, for example);
+    // empty otherwise.
+    std::string unreadable;
+};
+
+StoredSignIn readSignIn(const LocalStore& store) {
+    StoredSignIn result;
+    if (!store.has(AchievementsClass::LOGGED_IN_KEY)) return result;
+    const nlohmann::json stored = store.get(AchievementsClass::LOGGED_IN_KEY);
+    if (const auto flag = OfflineTable::readFlag(stored)) {
+        result.signedIn = *flag;
+    } else {
+        result.unreadable = stored.dump();
+    }
+    return result;
+}
+
+// Sets the flag and stores it in one step, so that no change of the sign-in stays in memory only.
+// The listeners are not told here: signOutIfOffline has to ask the client in between.
+void keepSignIn(AchievementsClass& achievements, bool signedIn) {
+    achievements.GLoggedIn = signedIn;
+    achievements.updateAchievementsDB();
+}
+
+// Tells the listeners whether the player is signed in now. A listener may change that while it is
+// being told, for example through signOutIfOffline. The listeners after it then hear the new value
+// from the nested dispatch first and the outdated one from this dispatch last. So the value that
+// stands is sent again until a whole dispatch has passed without a change.
+void announceSignIn(AchievementsClass& achievements) {
+    // A listener may also drop the last reference to the object, whose flag is read after the
+    // dispatch. Empty while the object is being constructed or when no shared_ptr owns it.
+    const auto hold = achievements.weak_from_this().lock();
+    bool announced = false;
+    do {
+        announced = achievements.GLoggedIn;
+        achievements.signInChanged.dispatch(announced);
+    } while (achievements.GLoggedIn != announced);
+}
+
+}  // namespace
 
 AchievementsClass::AchievementsClass(AchievementsHost& host, Services services)
     : host_(host), services_(std::move(services)) {
@@ -29,7 +79,9 @@
         signedOut_ = client->onSignedOut.add([this] { onSignedOut(); });
         signInFailed_ = client->onSignInFailed.add([this] { onSignInFailed(); });
     }
-    // Read before the sign-in, so its answer is never written over by the stored flag.
+    // Read before the sign-in, so its answer is never written over by the stored flag. Without a
+    // client there will be no answer, and the load then leaves the player signed out whatever the
+    // store says.
     initOfflineAchievements();
     if (client) {
         client->signIn();
@@ -60,34 +112,31 @@
     // all-false table is written at once.
     if (!store_->has(TABLE_KEY)) {
         earned_ = {};
-        GLoggedIn = false;
-        updateAchievementsDB();
+        keepSignIn(*this, false);
         return;
     }
     const OfflineTable::Read read = OfflineTable::read(store_->get(TABLE_KEY));
     earned_ = read.earned;
-    GLoggedIn = false;
-    // Signed out is the default, and only a readable stored value replaces it: true, 1 or "1"
-    // gives signed in, while an object is logged and leaves false.
-    if (store_->has(LOGGED_IN_KEY)) {
-        const nlohmann::json stored = store_->get(LOGGED_IN_KEY);
-        if (const auto flag = OfflineTable::readFlag(stored)) {
-            GLoggedIn = *flag;
-        } else {
-            logLine("achievements: the stored " + std::string(LOGGED_IN_KEY) + " is " + stored.dump() +
-                    "; signed out until the client says otherwise");
+    const StoredSignIn stored = readSignIn(*store_);
+    if (!stored.unreadable.empty()) {
+        logLine("achievements: the stored " + std::string(LOGGED_IN_KEY) + " is " + stored.unreadable +
+                "; signed out until the client says otherwise");
+    }
+    // With a client the stored flag stands until the client answers. Without one nothing could
+    // ever correct it, so the player counts as signed out.
+    GLoggedIn = stored.signedIn && services_.gameServices != nullptr;
+    if (read.reshaped) {
+        for (const std::string& problem : read.problems) logLine("achievements: stored table: " + problem);
+        if (read.unreadable) {
+            // The copy has to be taken before updateAchievementsDB() below replaces the stored
+            // value. An empty return is logged as no copy made.
+            const std::string copy = store_->keepCopy("part of the achievement table could not be read");
+            logLine("achievements: the table as stored is kept" + (copy.empty() ? std::string(" nowhere (no copy could be made)") : " in " + copy));
         }
     }
-    if (!read.reshaped) return;
-    for (const std::string& problem : read.problems) logLine("achievements: stored table: " + problem);
-    if (read.unreadable) {
-        // The copy has to be taken before updateAchievementsDB() below replaces the stored value.
-        // An empty return is logged as no copy made.
-        const std::string copy = store_->keepCopy("part of the achievement table could not be read");
-        logLine("achievements: the table as stored is kept" + (copy.empty() ? std::string(" nowhere (no copy could be made)") : " in " + copy));
-    }
-    // Written back at once in its own shape, every earned flag kept.
-    updateAchievementsDB();
+    // Written back at once when the table was not in its own shape, every earned flag kept, or
+    // when the stored sign-in was not taken over.
+    if (read.reshaped || GLoggedIn != stored.signedIn) updateAchievementsDB();
 }
 
 void AchievementsClass::updateAchievementsDB() {
@@ -200,37 +249,37 @@
 
 void AchievementsClass::signOutIfOffline() {
     if (host_.isNetConnectionAvailable() || !GLoggedIn) return;
-    // Offline nothing confirms it, so the sign-out counts at once.
-    GLoggedIn = false;
-    // If the client reports this sign-out too, onSignedOut dispatches false a second time, so
+    // Offline nothing confirms it, so the sign-out counts at once. It is stored here too, because
+    // the client's report may come late or not at all, and the next start would then read the
+    // player as signed in.
+    keepSignIn(*this, false);
+    // If the client reports this sign-out too, onSignedOut announces it a second time, so
     // listeners must accept a repeated value.
     if (services_.gameServices) services_.gameServices->signOut();
-    signInChanged.dispatch(false);
+    announceSignIn(*this);
 }
 
 
 void AchievementsClass::onSignedIn() {
-    GLoggedIn = true;
-    updateAchievementsDB();
-    signInChanged.dispatch(true);
-    // Comes after the dispatch, so listeners know the player is signed in before the view opens.
-    if (joyStick && services_.gameServices) services_.gameServices->showAchievements();
+    keepSignIn(*this, true);
+    announceSignIn(*this);
+    // Comes after the announcement, so listeners know the player is signed in before the view
+    // opens. One of them may have signed the player out again, and then there is no view to open.
+    if (joyStick && GLoggedIn && services_.gameServices) services_.gameServices->showAchievements();
 }
 
 void AchievementsClass::onSignedOut() {
-    GLoggedIn = false;
-    updateAchievementsDB();
-    signInChanged.dispatch(false);
+    keepSignIn(*this, false);
+    announceSignIn(*this);
 }
 
 void AchievementsClass::onSignInFailed() {
-    GLoggedIn = false;
     // The wish to see the view ends with the failed attempt; otherwise a later sign-in from a
-    // toggle would open it unasked.
+    // toggle would open it unasked. Cleared before the announcement, so a listener that asks for
+    // the view again keeps its new wish.
     joyStick = false;
-    updateAchievementsDB();
-
-    signInChanged.dispatch(false);
+    keepSignIn(*this, false);
+    announceSignIn(*this);
     logLine("achievements: not signed in; grants wait in the offline table");
 }
 
